The hostile calendars spell their dates in two ways. Some starts are a year string with month, day and time glued on, others are formatted from a real date. The series whose changes all land on today depends on both spellings agreeing, and only a comment says so. If someone moves that series' start, its changes name the wrong occurrences and the file quietly stops being hostile. Have the starts of last year's series and today's events all come from real dates and times, and let that series and its changes share one start. The written files must stay the same.

The function works with two notions of a date at once. `year` is a `QString` holding last year's number, and most series get their start by concatenation, for example `"DTSTART:" + year + "0131T090000Z"`. The zoned event and the changes of the onto-today series instead format a `QDate` with `toString(QStringLiteral("yyyyMMdd"))` and then append a literal time. Month, day, hour and the UTC suffix are therefore fused into opaque digits in one place and half separated in another.

For most of the files this is only awkward to read. For onto-today it is a real hazard. The series starts at `year + "0101T090000Z"`, while the changes count from `first`, which is built separately as `QDate(today.year() - 1, 1, 1)`, and then append `"T090000Z"` by hand. The comment above `first` says that it must be the day the series starts, and a second comment says that 09:00 has to match the series' start time. Two facts are thus each written twice and held together by prose.

The consequence of a mismatch is what makes this worth fixing. A RECURRENCE-ID identifies an occurrence by its exact start. If someone moved the series to ten o'clock and forgot the loop, all 4000 changes would name times at which the series has no occurrence. The file would still be written and still be listed, but the changes would probably no longer move the series onto today, so the case would lose its point without anything failing to compile.

I want one expression to supply both sides. Inside the function I introduce a small lambda, `occurrence`, which takes a number of days and returns the UTC text of the start that many days after the first of January at nine. The series uses `occurrence(0)` for its DTSTART, and each change uses `occurrence(i)` for its RECURRENCE-ID. Moving the series to another day or hour then moves the identifiers with it, and the warning in the comment is no longer needed.

A smaller alternative is to keep the literals and build only the series' DTSTART from `first`. That would tie the days together, but the time would still be written as `T090000Z` in two places, and the other series would keep their glued digits. Another option is to keep `year` as a string and share only a suffix constant, but that leaves no date on which `addDays` can work. Holding days as `QDate` and times as `QTime` until the moment of writing covers both needs.

The conversion to text goes into four small functions beside the other helpers in the anonymous namespace. `dateText` writes a day, `localText` adds the time without a zone, `utcText` adds the trailing Z, and `utcStart` puts `DTSTART:` in front of a UTC time. I keep local and UTC text apart because the distinction matters here: the zoned event names its own TZID, and a Z after its time would contradict that zone and defeat the file's purpose.

With `today` as 15 June 2025, `year` is at present the string 2024, and the onto-today series starts at 20240101T090000Z. The first change names 20240102T090000Z, because `first.addDays(1)` is 2 January. Under the new code `year` is the integer 2024, `occurrence(0)` gives 20240101T090000Z and `occurrence(1)` gives 20240102T090000Z. The last change, for `i` equal to 4000, names 20341214T090000Z either way, and the moved start is 20250615T120000Z in both.

The zoned event shows the other form. For the same day its line is now `DTSTART;TZID=Evil/Zone:20250615T100000`, assembled from the formatted day and the literal `T100000`. `localText(today, QTime(10, 0))` yields the same fifteen characters after the colon, without a Z. The skip-forward series likewise remains at 20240131T090000Z, now from `QDate(year, 1, 31)` and the shared `nine`.

Leap years need a thought, because the changes run through every day for nearly eleven years. `addDays` already does the calendar arithmetic today and continues to do so, so with a start in 2024 the change for `i` equal to 59 names 29 February. The fixed days I build from `year` are 1, 5, 6 and 31 January and 1 March, and each of them exists in every year. An invalid `QDate` would format as an empty string, but none of these constructions can produce one, so I add no check for it.

Replacing `QString::number` by the `yyyy` format could differ only for years that do not have four digits, which does not concern a test that works around a current day. For the times, `HHmmss` pads each field to two digits, so nine o'clock becomes 090000 and eight o'clock becomes 080000, as the literals have it. `QTime` needs its own include, since the file is about to name that type directly.

I also give the onto-today UID a name, because it is the other half of what ties a change to its series. It currently stands as a literal in both `hostileEvent` calls, and a typo in one of them would detach the changes just as a wrong start would. The UID literals elsewhere, such as those for the skip and zoned events, each stand alone in their call, so they stay as they are.

Nothing should change for the caller. ProgramCalendarsTest calls `writeHostileCalendar(root, today)` and keeps the resulting `std::vector<HostileFile>`, and I touch neither the signature nor any `add` call's name or flag. The rules, the durations and the numbers of events also stay, so the reader faces the same load as before.

The existing end-to-end test is the right place for this to be exercised, and I see no reason to loosen or extend what it expects. What deserves checking is that the files are byte for byte equal for a fixed `today`. The onto-today file matters most, with its first and last RECURRENCE-ID, followed by the zoned start without a Z and the every-second start at 080000Z. If those agree, the remaining starts follow from the same helpers.

@@ -7,12 +7,34 @@
 #include "tests/e2e/HostileCalendars.hpp"
 
 #include <QStringList>
+#include <QTime>
 #include <fstream>
 
 namespace norvalle::e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A day as a DATE value writes it: 20250131.
+QString dateText(QDate day) {
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// A day and a time of day without a zone, for a property that names its own TZID:
+// 20250131T090000.
+QString localText(QDate day, QTime time) {
+    return dateText(day) + "T" + time.toString(QStringLiteral("HHmmss"));
+}
+
+// A day and a time of day in UTC, which the closing Z marks: 20250131T090000Z.
+QString utcText(QDate day, QTime time) {
+    return localText(day, time) + "Z";
+}
+
+// The content line that starts an event at a time in UTC.
+QString utcStart(QDate day, QTime time) {
+    return "DTSTART:" + utcText(day, time);
+}
 
 // Takes content lines without their line ends and closes the event with CRLF, so that events can
 // be joined by plain concatenation.
@@ -39,8 +61,11 @@
     const fs::path folder = root / "hostile";
     fs::create_directories(folder);
     std::ofstream((folder / "displayname").string()) << "Hostile\n";
-    const QString year = QString::number(today.year() - 1);
-    const QString dayStart = "DTSTART;VALUE=DATE:" + year + "0101";
+    // Days and times stay QDate and QTime until a content line is written, so that those which
+    // belong together can be reckoned from one another.
+    const int year = today.year() - 1;
+    const QTime nine(9, 0);
+    const QString dayStart = "DTSTART;VALUE=DATE:" + dateText(QDate(year, 1, 1));
     std::vector<HostileFile> files;
     // Each file is written and listed in one step, so the returned list follows the order of
     // writing.
@@ -57,7 +82,7 @@
                                            "BYMONTH=2"}));
     // Each month holds a day of it: followed.
     add("skip-forward.ics", false,
-        hostileEvent("skip", {"DTSTART:" + year + "0131T090000Z",
+        hostileEvent("skip", {utcStart(QDate(year, 1, 31), nine),
                               "RRULE:RSCALE=GREGORIAN;SKIP=FORWARD;FREQ=MONTHLY;BYMONTHDAY=31"}));
     // libical searches for the next leap twelfth month of the Chinese calendar for minutes.
     add("chinese-leap-month.ics", true,
@@ -67,7 +92,7 @@
     QString sixth;
     for (int i = 0; i < 20; ++i)
         sixth += hostileEvent("sixth-" + QString::number(i),
-                              {"DTSTART:" + year + "0106T090000Z",
+                              {utcStart(QDate(year, 1, 6), nine),
                                "RRULE:FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6;COUNT=10"});
     add("sixth-monday.ics", true, sixth);
     // Both halves of the zone repeat every minute from 1970, thirty seconds apart, so the offset
@@ -80,8 +105,7 @@
         "RRULE:FREQ=MINUTELY",     "END:DAYLIGHT",       "END:VTIMEZONE"};
     add("evil-zone.ics", true,
         minutelyZone.join("\r\n") + "\r\n" +
-            hostileEvent("zoned", {"DTSTART;TZID=Evil/Zone:" +
-                                       today.toString(QStringLiteral("yyyyMMdd")) + "T100000",
+            hostileEvent("zoned", {"DTSTART;TZID=Evil/Zone:" + localText(today, QTime(10, 0)),
                                    "DURATION:PT1H"}));
     // 30 February never comes, whatever the interval; the intervals 1 to 5000 make each rule
     // differ from the others.
@@ -89,24 +113,27 @@
     for (int i = 1; i <= 5000; ++i)
         never += hostileEvent(
             "never-" + QString::number(i),
-            {"DTSTART:" + year + "0301T090000Z",
+            {utcStart(QDate(year, 3, 1), nine),
              "RRULE:FREQ=YEARLY;INTERVAL=" + QString::number(i) + ";BYMONTH=2;BYMONTHDAY=30"});
     add("never-a-day.ics", false, never);
     // A daily series whose changes, each written for every later occurrence, move each
     // day of it onto today: thousands of runs of it reach the day shown.
+    const QString movedUid = "onto-today";
+    // The start of the occurrence that many days after the first. The series' DTSTART and the
+    // RECURRENCE-ID of each change both come from here, because a change names its occurrence
+    // by the exact start.
+    const auto occurrence = [&](int days) {
+        return utcText(QDate(year, 1, 1).addDays(days), nine);
+    };
     QString ontoToday = hostileEvent(
-        "onto-today", {"DTSTART:" + year + "0101T090000Z", "DURATION:PT1H", "RRULE:FREQ=DAILY"});
-    // Must be the day the series starts: i = 1 then names the occurrence of 2 January, and 4000
-    // changes cover nearly eleven years of days.
-    const QDate first(today.year() - 1, 1, 1);
+        movedUid, {"DTSTART:" + occurrence(0), "DURATION:PT1H", "RRULE:FREQ=DAILY"});
+    // The first occurrence stays where it is; 4000 changes cover nearly eleven years of days
+    // after it.
     for (int i = 1; i <= 4000; ++i) {
-        // The shared UID ties each change to the series, and the 09:00 in RECURRENCE-ID matches
-        // the series' start time, which is how an occurrence is identified.
+        // The shared UID ties each change to the series.
         ontoToday += hostileEvent(
-            "onto-today", {"RECURRENCE-ID;RANGE=THISANDFUTURE:" +
-                               first.addDays(i).toString(QStringLiteral("yyyyMMdd")) + "T090000Z",
-                           "DTSTART:" + today.toString(QStringLiteral("yyyyMMdd")) + "T120000Z",
-                           "DURATION:PT1H"});
+            movedUid, {"RECURRENCE-ID;RANGE=THISANDFUTURE:" + occurrence(i),
+                       utcStart(today, QTime(12, 0)), "DURATION:PT1H"});
     }
     add("onto-today.ics", false, ontoToday);
     // Each spends every step a file may take, counting its starts from a year back.
@@ -114,7 +141,7 @@
         add("every-second-" + QString::number(i) + ".ics", false,
             hostileEvent(
                 "every-second-" + QString::number(i),
-                {"DTSTART:" + year + "0105T080000Z", "RRULE:FREQ=SECONDLY;COUNT=999999999"}));
+                {utcStart(QDate(year, 1, 5), QTime(8, 0)), "RRULE:FREQ=SECONDLY;COUNT=999999999"}));
     return files;
 }
 
